The check that a given-up print command has its whole process group sent SIGTERM and then killed cuts the job short in one way: it destroys the devices in mid-job. The devices also promise this when a job is closed or its port opened anew in the middle, when the wait watch abandons it, when the program is asked to end, and when the command stalls. A helper process that survives one of those would go unnoticed here. Hold these routes to the same check, along with the failure codes that abandoning, ending and stalling must give.

The present test builds a command whose shell starts two helpers, ignores SIGTERM itself and then waits. Once every pid is written, it calls `printers.reset()` in the middle of the job and checks that the mark file holds "termed" and that none of the processes is still alive. That is a strong check on the group, but it is tied to a single way of giving up: the destructor.

The contract of `PrinterDevices` is wider. A command cut short because the program is ending, its job stalled or its job abandoned is to be ended with everything it started, and a job that is closed or opened anew before its `EndJob` has its run ended too. These routes probably go through different code: some end a job from outside, others discover in the middle of a wait that the wait must stop. A fault in one of them could leave a helper running while the destructor still behaves.

The cause of the gap is in how the test is put together. The `emplace` call passes the settings and nothing else, so `endRequested` is empty and the stall limit is the default of 5000 ms. The giving up is a hard-coded `reset()`. No variation is possible without either copying the whole body or making those two places open to the caller.

Copying is the wrong choice, because the shell command with its nested traps is the delicate part, and several copies would drift apart. I turn the body into a fixture member, `ExpectGroupTermedThenKilled`, which takes the act of giving up as a callback, and leave its checks as they are. A loop over a table of cases is the other obvious form, but each round would have to clear the pid and mark files of the round before. Separate tests get a directory each, and each gets its own hang limit, which matters because the command's shell ignores SIGTERM and so uses up the whole grace every time.

The callback receives the `std::optional<PrinterDevices>` itself rather than a reference to the devices, because the existing case has to destroy them. The end request and the stall limit are constructor arguments, so they become optional parameters of the helper with the same defaults as the constructor. The existing test keeps its name and its meaning: it passes a callback that calls `reset()`, and the devices are built with the values they get today.

Closing and opening anew are the two simplest additions. For `Close()` I look only at the group, since the promise I rely on concerns the command's run and not the return value of a close in mid-job. For `Open("LPT1")` I do expect 0, because the same port with the same setting has opened with 0 just before, and the header names opening anew as one of the ways a job ends short.

Abandoning needs a watch. `ImpatientWatch` answers true whenever it is asked, and it records the port name and how often it hears `JobOver`. Under the present lines no watch is ever set, so this route is never taken. Under the new lines the callback sets the watch and calls `EndJob()`. The command never ends by itself in that time, so once the job has run for half a second the watch is asked, and `EndJob()` returns 162 with the reason "abandoned". The watch must then hold "LPT1" and a count of one. It is declared in the test, outside the helper, so it outlives the devices as the constructor's comment demands.

For the program's end, the test owns a flag that starts false, so opening the port and writing "half a form" proceed normally. The callback sets the flag only after all the pids are known and then calls `EndJob()`. I expect 162 and "the program is ending", which is the wording `JobWait` gives for that stop. Raising the flag earlier would be a mistake: the job could fail before the helpers had set their traps, and the mark would be missing for a reason that has nothing to do with the signal.

The stalled case relies on the command never reading its standard input. A pipe normally holds 64 KiB, so a write of 512 KiB fills it and then makes no progress. With a limit of 150 ms the write must return 160, the write fault that the stall limit is documented to give. With the default limit the same test would pass but spend five seconds waiting, which is why the limit has to be a parameter.

After the failed write the callback still calls `EndJob()`, so that the job is bounded like any other, but it does not check the result. The write has already reported the failure, and what a command port answers after that still has to be checked before anything should depend on it. I also leave the reason text alone in this case and pin down only the code, because the subject here is the group and not the wording.

Timing needs some care. The check that the mark holds "termed" comes straight after the callback returns, without polling. That is right for each route, because giving up a command waits for it to go, and the helper writes its mark during the grace. The check that processes are gone keeps its polling. If one of the new routes returned before the group had ended, the immediate check of the mark could fail, and that would be a genuine finding, since the caller is told that the job is over.

Beyond this, only the include of `<string_view>` is needed, for the signature of `Abandon`. The comment above the body describes the signals and the grace, not the destructor, so it stays true as the description of the helper. I have not run the new cases; they rest on the documented behaviour of the devices, and the codes 162 and 160 are the general failure and the write fault that the run-time reports.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,13 +39,37 @@
 using test_support::LookupIn;
 using test_support::Settings;
 
-class PortFaultsTest : public test_support::PrinterPortsTest {};
+// A watch that gives up on every job it is asked about.
+class ImpatientWatch : public PrinterWaitWatch {
+ public:
+  bool Abandon(std::string_view portName) override {
+    askedAbout = portName;
+    return true;
+  }
+  void JobOver() override { ++jobsOver; }
+
+  std::string askedAbout;
+  int jobsOver = 0;
+};
+
+class PortFaultsTest : public test_support::PrinterPortsTest {
+ protected:
+  using Printers = std::optional<PrinterDevices>;
+
+  // Starts a job whose command has helpers of its own, lets giveUp cut it
+  // short, and checks that the command's whole group is ended.
+  void ExpectGroupTermedThenKilled(const std::function<void(Printers&)>& giveUp,
+                                   std::function<bool()> endRequested = {},
+                                   milliseconds stallLimit = kPrinterStallLimit);
+};
 
 // SIGTERM goes to the whole group, so that a spooler's helper may tidy up
 // before it goes; SIGKILL then ends what stays. The command's shell ignores
 // SIGTERM here, so the group is given its whole grace: a helper that never
 // got the signal could not have written its mark in it.
-TEST_F(PortFaultsTest, CommandGivenUpOnHasItsWholeGroupTermedThenKilled) {
+void PortFaultsTest::ExpectGroupTermedThenKilled(const std::function<void(Printers&)>& giveUp,
+                                                 std::function<bool()> endRequested,
+                                                 milliseconds stallLimit) {
   const std::string mark = PathOf("mark");
   const std::string trapper = PathOf("trapper");
   const std::string ignorer = PathOf("ignorer");
@@ -57,7 +82,7 @@
   const std::string command =
       "|" + tidier + " & " + stubborn + " & trap '' TERM; echo $$ > " + leader + "; wait";
   std::optional<PrinterDevices> printers;
-  printers.emplace(LookupIn({{"FORMPAD_LPT1", command}}));
+  printers.emplace(LookupIn({{"FORMPAD_LPT1", command}}), std::move(endRequested), stallLimit);
   ASSERT_EQ(printers->Open("LPT1"), 0);
   printers->BeginJob(PrintJob::kForm);
   EXPECT_EQ(printers->Write("half a form"), 0);
@@ -68,7 +93,7 @@
     ASSERT_TRUE(Eventually([&] { return WrittenPid(pidFiles[i]).has_value(); })) << pidFiles[i];
     pids[i] = *WrittenPid(pidFiles[i]);
   }
-  printers.reset();  // in the middle of the job
+  giveUp(printers);  // in the middle of the job
 
   EXPECT_EQ(Read(mark), "termed\n") << "SIGTERM reached the helper";
   for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -79,6 +104,53 @@
   errno = 0;
   EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1) << "the shell is reaped";
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The devices destroyed, as an exception out of a job does.
+TEST_F(PortFaultsTest, CommandGivenUpOnHasItsWholeGroupTermedThenKilled) {
+  ExpectGroupTermedThenKilled([](Printers& printers) { printers.reset(); });
+}
+
+TEST_F(PortFaultsTest, CommandClosedInMidJobHasItsWholeGroupTermedThenKilled) {
+  ExpectGroupTermedThenKilled([](Printers& printers) { printers->Close(); });
+}
+
+TEST_F(PortFaultsTest, CommandOpenedAnewInMidJobHasItsWholeGroupTermedThenKilled) {
+  ExpectGroupTermedThenKilled([](Printers& printers) { EXPECT_EQ(printers->Open("LPT1"), 0); });
+}
+
+TEST_F(PortFaultsTest, AbandonedCommandHasItsWholeGroupTermedThenKilled) {
+  ImpatientWatch watch;
+  ExpectGroupTermedThenKilled([&](Printers& printers) {
+    printers->SetWaitWatch(&watch);
+    EXPECT_EQ(printers->EndJob(), 162);
+    EXPECT_EQ(printers->FailureReason(), "abandoned");
+  });
+  EXPECT_EQ(watch.askedAbout, "LPT1");
+  EXPECT_EQ(watch.jobsOver, 1);
+}
+
+// The program is asked to end only once the command's helpers are running.
+TEST_F(PortFaultsTest, CommandCutShortByTheProgramsEndHasItsWholeGroupTermedThenKilled) {
+  bool ending = false;
+  ExpectGroupTermedThenKilled(
+      [&](Printers& printers) {
+        ending = true;
+        EXPECT_EQ(printers->EndJob(), 162);
+        EXPECT_EQ(printers->FailureReason(), "the program is ending");
+      },
+      [&] { return ending; });
+}
+
+// The command never reads its standard input, so it takes what the pipe holds
+// and no more. The write tells the failure; EndJob only bounds the job.
+TEST_F(PortFaultsTest, StalledCommandHasItsWholeGroupTermedThenKilled) {
+  ExpectGroupTermedThenKilled(
+      [](Printers& printers) {
+        EXPECT_EQ(printers->Write(std::string(std::size_t{512} << 10, 'x')), 160);
+        printers->EndJob();
+      },
+      {}, milliseconds{150});
 }
 
 // sh answers 126 for a command it found but could not run and 127 for one it
